install_bench claims to time a large payload, but every payload file is one short line of text, so the run says almost nothing about installs whose cost lies in the bytes. Let the user choose the size of each payload file with `--size BYTES`, and report the throughput when it is given. FILES stays the optional first argument, and `--no-compare` should also work without it. Arguments the program does not understand should give a usage message and exit code 2 instead of a misleading measurement.

Each payload file today holds "payload bytes of " followed by its own name. For file0.dat that is 26 bytes, and for file4999.dat it is 29. The default run of 5000 files therefore carries 143890 bytes in total, about 0.14 MB. What the benchmark measures is almost purely the cost per file: directories, log entries and bookkeeping. That is a useful number, but a change that slows the handling of file contents could pass unnoticed, because there are hardly any contents to handle.

The argument handling gets in the way of a new option. The count is atoi of the first argument, and `--no-compare` is recognised only as the second. So `install_bench --no-compare` turns the option into a count of 0, and argc is then 2, so the comparison is not skipped either. A misspelt option in second place is ignored without a word. Adding `--size` by testing one more fixed position would make this worse, so I read the arguments in one loop into a small Options struct.

The loop accepts `--no-compare` anywhere, `--size` followed by a number, and a bare number only as the first argument, which is where FILES is today. Anything else prints the usage to stderr and returns 2, which stays distinct from the 1 that means the install did not finish. A `--size` without a value falls through to the last branch and is refused there too. I use std::from_chars rather than atoi, since atoi cannot tell "0" from "abc" and accepts "12abc" as 12. The helper requires the whole text to be consumed and the number not to be negative.

For the contents, I keep the present text and resize it to the requested length, filling with dots. The file is then exactly BYTES long, and its name still stands at the front whenever there is room for it. A size below 26 cuts the text short, which does no harm to a timing. Size 0 is a legitimate request for empty files, so the default has to be something else: file_size is -1 when no size is given, and the text is then left as it is. Runs without `--size` therefore keep their payload and stay comparable with earlier figures.

With `install_bench 1000 --size 65536 --no-compare`, the present lines take 1000 as the count, see `--size` in second place, ignore it and go on to the comparison with tiny files. With the new lines, each of the 1000 files is 65536 bytes, the payload line says 65.5 MB together with the MB/s, and the comparison is skipped. With `install_bench --no-compare`, the present lines install no files and still reach the comparison with a sample of 0. The new lines install the default 5000 and stop before it.

The existing result line keeps its wording, and the throughput goes on a line of its own that appears only with `--size`, so anything that reads today's output finds what it expects. I compute megabytes as a double before multiplying by count, because 5000 files of 1 MB already exceed the range of an int. The fixture keeps the whole payload in a map in memory, so FILES times BYTES has to fit there. The simulated machine also has a free-space setting, and a very large payload might exceed it; I still have to check its default. In that case the run probably ends with the existing "did not finish" message.

This program is a benchmark and not a test, so I would not pin timings anywhere. What is worth checking by hand is the argument handling: no arguments, a count alone, a count with `--no-compare`, `--no-compare` alone, `--size 0`, `--size` without a value, and an unknown word. The first three must behave as they do now.

@@ -1,5 +1,8 @@
 // Times the install run of a large payload on a simulated machine (not a test: timing never
-// goes into one). Usage: install_bench [FILES [--no-compare]]   (default 5000, in folders of 100)
+// goes into one). Usage: install_bench [FILES] [--size BYTES] [--no-compare]
+// FILES: how many files (default 5000, in folders of 100). --size: the length of each file
+// (default: a short line of text) and a throughput line. --no-compare: no profile service run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,40 @@
 
 static double Ms(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Options {
+  int count = 5000;
+  int file_size = -1;  // bytes in each payload file; -1: a short line of text
+  bool compare = true;
+};
+
+// The whole of text as a number that is not negative; false when it is anything else.
+static bool ParseNumber(const String& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+static bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const String arg = argv[i];
+    if (arg == "--no-compare") {
+      options.compare = false;
+    } else if (arg == "--size" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], options.file_size)) return false;
+    } else if (i != 1 || !ParseNumber(arg, options.count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: install_bench [FILES] [--size BYTES] [--no-compare]\n");
+    return 2;
+  }
+  const int count = options.count;
   install::test::InstallFixture f;
   f.Config("Display Desktop Options=0");
   String list;
@@ -21,7 +56,9 @@
     const String dir = "d" + std::to_string(i / 100);
     const String name = "file" + std::to_string(i) + ".dat";
     list += "Installation Directory," + dir + ",C:\\" + dir + "\\" + name + "\r\n";
-    f.Payload(dir + "\\" + name, "payload bytes of " + name);
+    String bytes = "payload bytes of " + name;
+    if (options.file_size >= 0) bytes.resize(static_cast<size_t>(options.file_size), '.');
+    f.Payload(dir + "\\" + name, bytes);
   }
   f.FileList(list);
   f.Start();
@@ -35,6 +72,10 @@
   }
   const String log = f.files().ReadWholeFile("C:\\Apps\\Bench\\uninstaller.cfg");
   std::printf("install run of %d files: %.0f ms; log %zu bytes\n", count, Ms(took), log.size());
+  if (options.file_size >= 0) {
+    const double megabytes = static_cast<double>(options.file_size) * count / 1e6;
+    std::printf("payload of %.1f MB: %.1f MB/s\n", megabytes, megabytes / (Ms(took) / 1000));
+  }
 
   // The log writer alone: the same entries written again, with its flushes, to a new file.
   {
@@ -48,7 +89,7 @@
     again.Close();
     std::printf("the log writer alone: %.1f ms\n", Ms(Timer::now() - log_start));
   }
-  if (argc > 2 && String(argv[2]) == "--no-compare") return 0;
+  if (!options.compare) return 0;
   // For comparison: the first entries of the same log written one by one through the profile
   // service, which reads and rewrites the whole file for each.
   const int sample = count < 1000 ? count : 1000;
